Element property reads stop at the first level. Asking for "style" gives only the text "[object CSSStyleDeclaration]", and asking for "style.color" or "parentElement.id" fails with 438, so scripts have no single name for a value one object further in.

Please let a property name contain dots that lead through the objects in between, both for one element and for a whole array of elements. Where an object on the way is null, the failure should be 91, also as an item's number in the array result. Names that work today, including members whose own name contains a dot, must keep working.

`read` takes one key, looks it up in `old` or on the element, and turns any object it finds into text with `String(v)`. For a property such as `id` that is enough. For `style` it returns "[object CSSStyleDeclaration]", which tells the caller nothing. The name "style.color" does not help either, because `e['style.color']` is undefined on an ordinary element and `read` throws 438.

The natural place to fix this is the page side. The caller could fetch the intermediate object and read from it, but that costs a further call for each element, and the "all" operation exists precisely to avoid such traffic: its comment says that one text crosses the link far faster than an array of values. If the walk happens inside `read`, "all" gains it for every item within the same single call, and so does "get", the operation that reads one property. A separate operation for nested names would need callers to learn it, whereas the name argument already carries everything required.

I split the present function in two. `member` does one lookup and returns the raw value, with the existing 438 check for undefined values and functions. `read` walks the steps with `member` and applies `String(v)` only to the final value, because converting earlier would destroy the object that the next step needs. For a `div` whose inline colour is red, "style.color" gives 438 under the present lines and "red" under the new ones, while plain "style" still gives "[object CSSStyleDeclaration]".

A walk can break in two ways, and they deserve different numbers. If a step yields null, there is no object to continue from, and 91 is already the number for that case, as the check on a missing array item shows. On the root `html` element, "parentElement.id" therefore changes from 438 to 91. If a step yields something that is not an object, such as the string in "id.length", the result stays 438. A misspelt step also ends in 438, through the check in `member`. An undotted "parentElement" on the root still returns null, since only steps before the last one are tested for it.

The array operation needs its own adjustment, because its catch maps every message except '438' to 440. Without a change there, a null on the way would arrive as 440 for an item and as 91 for a single element. I let '91' through as the number 91. The declared contract already speaks of an error number per item, so the shape of the result does not change, but it still has to be checked that the code reading the list does not test for 438 and 440 alone.

Dots can already occur in real member names. A form exposes its controls by name, so a control called "address.city" is reachable today as `form['address.city']`. `read` therefore splits the name only when `path in e` is false, and such a member keeps its present answer. That test applies to the starting element alone; further along the path every dot separates two steps.

The entries in `old` also need a limit. They are written for elements, but a walk can now end on a style object or a window. "style.background" would otherwise be handed to the entry for the old `background` property, although the style object has a perfectly good member of that name. I use an entry only if `'getAttribute' in e` holds. I prefer this to comparing `nodeType`, because a form control named "nodeType" can hide that property on its form, while the `in` test still succeeds. For elements along the path the entries apply as before, so "parentElement.tagName" comes back in lower case.

`sourceIndex` has a related assumption. For "all" it builds a single `order` map from the `ownerDocument` of the first element it sees. With a path such as "contentDocument.body.sourceIndex", items can reach different documents, and every element outside the first one would get -1. Keeping one map per document in `orders` solves this and still avoids repeated searches: three frames cost three maps, and an array from one document still costs one.

A test should pin down "style.color" through both "get" and "all", "parentElement.id" on an array holding the root and a child of an element with an id, where the first item must be 91 and the second a one-value list, and "id.length" as 438. It should also cover a form with a control named "address.city", "style.background" next to plain "background", and `sourceIndex` reached through two frames. Undotted names need a few checks as well, because they now pass through `member`.

@@ -31,16 +31,25 @@
 const QString& ElementFunction()
 {
     // Names in "old" are tested as own properties, so inherited ones such as "toString" are not
-    // taken for them. For "all", the sourceIndex map is built once per call, which avoids a search
+    // taken for them, and only elements are asked for them: "style.background" is a plain member.
+    // A dot in a name leads into the object before it, as in "style.color" or "parentElement.id".
+    // Null on the way throws 91, any other value that is not an object throws 438. A member of
+    // the element whose own name contains the dot is taken first.
+    // For "all", one sourceIndex map is built per document in each call, which avoids a search
     // of the whole document for each item. One failing item gives a bare number in its place and
     // the rest are still read. An index past the end of the array throws 91.
     static const QString text = QStringLiteral(R"JS(function (index, op, name, value) {
-  let order = null;
+  const orders = new Map();
   const old = {
     sourceIndex(e) {
       const all = e.ownerDocument.all;
       if (op !== 'all') return Array.prototype.indexOf.call(all, e);
-      if (!order) { order = new Map(); for (let i = 0; i < all.length; ++i) order.set(all[i], i); }
+      let order = orders.get(e.ownerDocument);
+      if (!order) {
+        order = new Map();
+        for (let i = 0; i < all.length; ++i) order.set(all[i], i);
+        orders.set(e.ownerDocument, order);
+      }
       return order.has(e) ? order.get(e) : -1;
     },
     status(e) { if (!('checked' in e)) throw new Error('438'); return e.checked; },
@@ -48,16 +57,35 @@
     outerText(e) { if (e.innerText === undefined) throw new Error('438'); return e.innerText; },
     tagName(e) { return String(e.tagName).toLowerCase(); },
   };
-  const read = (e, key) => {
-    if (Object.prototype.hasOwnProperty.call(old, key)) return old[key](e);
+  const member = (e, key) => {
+    if (Object.prototype.hasOwnProperty.call(old, key) && 'getAttribute' in e) return old[key](e);
     const v = e[key];
     if (v === undefined || typeof v === 'function') throw new Error('438');
+    return v;
+  };
+  const read = (e, key) => {
+    const path = String(key);
+    let owner = e;
+    let last = key;
+    if (path.includes('.') && !(path in e)) {
+      const steps = path.split('.');
+      last = steps.pop();
+      for (const step of steps) {
+        owner = member(owner, step);
+        if (owner === null) throw new Error('91');
+        if (typeof owner !== 'object') throw new Error('438');
+      }
+    }
+    const v = member(owner, last);
     return (typeof v === 'object' && v !== null) ? String(v) : v;
   };
   if (op === 'all') {
     // One text crosses the link far faster than an array of values.
     return JSON.stringify(Array.prototype.map.call(this, (e) => {
-      try { return [read(e, name)]; } catch (x) { return x.message === '438' ? 438 : 440; }
+      try { return [read(e, name)]; } catch (x) {
+        if (x.message === '91') return 91;
+        return x.message === '438' ? 438 : 440;
+      }
     }));
   }
   const e = index < 0 ? this : this[index];
